The opening comment of the metafile tests says the writer's files are read back by us and by libwmf, but no test here writes a metafile. A regression in WMF output would pass unnoticed. Cover 8-bit and 24-bit pictures of several sizes, written and read back with identical pixels, and check the written header's size and resolution. The comment should stop claiming a libwmf check.

The opening comment promises that the writer is read back by us and by libwmf, yet the tests in this file only feed the reader files assembled record by record. If the writer swapped colour channels, flipped the rows or padded them wrongly, nothing here would fail. The reader side is well covered, so reading our own output back is a cheap check on the writer, and it closes the gap the comment hides.

I go through `WriteImageFile` with `format` set to `kOutWMF`, not through `EncodeWMF` directly. `EncodeWMF` also wants a `LogPalette`, and choosing that palette is probably part of what `WriteImageFile` does for a real conversion, so the public route tests more with less setup. A small helper, `WrittenWmf`, writes into a temporary folder and returns the file's bytes. Those bytes go to `DecodeWmfBytes`, the same route the hand-built files take. The expected values come from `RgbPixels`, which looks palette images up in their colour table, so one comparison serves both depths whatever depth the decoder returns.

The sizes are chosen for their edges. A 13 x 7 picture at 24 bits has 39 bytes of pixels in a row, padded to 40, while at 8 bits its 13 bytes are padded to 16. A 200-pixel row needs no padding at either depth. The 1 x 1 case is the smallest picture allowed. The 200 x 3 case is also wider than the 100 x 100 that `DecodeWmfBytes` requests by default. A placeable file is rendered at its bounds, so it must come back as 200 x 3; if the writer left out the placeable header, the size check would catch it. The pixels are pseudo-random with a fixed seed, so a mirrored or shifted picture at the larger sizes would almost certainly differ from the original.

The pixel comparison says little about why a size is right, so a second test reads the header with `ReadWmfHeader`. For a 13 x 7 picture it expects a placeable file, 96 units per inch, and bounds 13 wide and 7 high. I compare differences between the edges instead of fixing the origin at zero, because the size is what matters to someone opening the file, and a different origin would still be a valid picture. Today neither the 13 x 7 round trip nor its header is checked at all; with these tests, a wrong byte order or a wrong extent fails with the depth and size in the trace.

I leave 1-bit and 4-bit pictures out, because whether the WMF output accepts those depths still has to be checked. I also do not add a libwmf comparison: it would depend on an external program and on how that program rasterises a stretched bitmap, which is a separate question from whether our own round trip is exact. The opening comment therefore drops libwmf, so that it describes what the tests really do.

@@ -1,6 +1,6 @@
 // Windows metafiles: files built record by record with the pixels they must give worked
 // out by hand, the drawing state (mapping, saved states, mixes, clipping), bitmaps,
-// refusals of broken files, and the writer read back by us and by libwmf.
+// refusals of broken files, and the writer's files read back by us.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +251,46 @@
   ASSERT_EQ(test::DecodeWmfBytes(file, &px, 0, 0), imgx::kOk);
   EXPECT_EQ(px.width, 50);
   EXPECT_EQ(px.height, 25);
+}
+
+// The bytes of the metafile WriteImageFile makes of `dib`.
+std::vector<std::uint8_t> WrittenWmf(const Dib& dib) {
+  test::TempFolder dir("wmfout");
+  const std::string path = dir.path("out.wmf");
+  OutputOptions options;
+  options.format = kOutWMF;
+  EXPECT_EQ(WriteImageFile(nullptr, options, path, &dib, nullptr, 0, -1), imgx::kOk);
+  return test::ReadBytes(path);
+}
+
+TEST(WmfWriter, WrittenPictureReadsBackPixelForPixel) {
+  // Rows with and without padding; 200 is wider than the size DecodeWmfBytes asks for,
+  // which a placeable file does not follow.
+  const int sizes[][2] = {{1, 1}, {13, 7}, {200, 3}};
+  for (int bits : {8, 24}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << bits << " bits");
+      const DibHandle dib = test::MakePatterned(size[0], size[1], bits, 7);
+      ASSERT_NE(dib, nullptr);
+      Pixels px;
+      ASSERT_EQ(test::DecodeWmfBytes(WrittenWmf(*dib), &px), imgx::kOk);
+      EXPECT_EQ(px.width, size[0]);
+      EXPECT_EQ(px.height, size[1]);
+      EXPECT_TRUE(px.rgb == test::RgbPixels(*dib)) << px.rows();
+    }
+  }
+}
+
+TEST(WmfWriter, HeaderGivesThePictureSizeAt96UnitsPerInch) {
+  const DibHandle dib = test::MakePatterned(13, 7, 24, 7);
+  ASSERT_NE(dib, nullptr);
+  const auto file = WrittenWmf(*dib);
+  meta::WmfHeader header;
+  ASSERT_EQ(meta::ReadWmfHeader(file.data(), file.size(), &header), imgx::kOk);
+  EXPECT_TRUE(header.placeable);
+  EXPECT_EQ(header.unitsPerInch, 96);
+  EXPECT_EQ(header.bounds.right - header.bounds.left, 13);
+  EXPECT_EQ(header.bounds.bottom - header.bounds.top, 7);
 }
 
 TEST(WmfRefusals, BrokenFilesGiveCodes) {
